The warm benchmarks, `BM_SaclsForUserWarm` and `BM_TieredAdminSummaryWarm`, are meant to show what a question costs once the records are cached, but their averages also contain the first question to an empty cache. They should time only questions that find the cache filled. A run that gets no answer should report its error and stop there, because its timing means nothing.

Both warm benchmarks create a new directory store with `make_directory_store()`, install it and go straight into the timed loop. The store caches parsed records per object, so a new object starts with nothing cached. The first pass through the loop therefore parses the record files it needs, and only the second and later passes measure the warm state that the benchmark names promise.

The error does not average out reliably, because the benchmark library calls the function again with different iteration counts and each call builds a new store. Suppose, purely for illustration, that a cold question takes 100 ms and a warm one 1 ms. A call with one iteration then reports 100 ms, which is entirely the cold cost. A call with 100 iterations reports (100 + 99) / 100, or 1.99 ms, almost twice the true figure. The inflated early calls probably also lead the library to choose too few iterations, which keeps the cold share high. With one question asked before the loop, both calls report 1 ms under the same assumption.

So I ask the same question once, untimed, after the store is installed and before the loop begins. For the summary I pass the same `context` that the loop uses, so anything the operation keeps there is also in place before timing starts. I considered pausing the timer during the first iteration, but that adds a branch to the loop and still counts the cold pass as an iteration. The library's own warm-up time would not help, since it runs the whole function separately and that run's store is gone before the measured one starts. A store shared between calls would stay warm, but the two benchmarks would then depend on the order they run in.

Failure needs some care. If the untimed question gets no answer, I call `SkipWithError` with the text the loop already uses. The library then gives the range-based loop no iterations, and control still reaches the code after the loop, so I don't need an early return that would bypass it. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself. Today a failing run records "no answer" or "no summary" and keeps asking until its iterations are used up. I add a `break` there, which the library allows once the error has been set. After that check `sacls` always holds a value, so `services` can take `sacls->size()` directly.

The counters are still filled from the timed passes, so a successful run reports the same `services` and `entries` as before. Only the times change, and figures recorded earlier for these two benchmarks should not be compared with new ones. There is no sensible assertion on a duration, but a useful check is to run each benchmark with one iteration and then with many: the time per iteration should now be of the same order in both.

@@ -111,10 +111,17 @@
   platform::testing::install<platform::Directory>(directory.get());
   Value user("alice");
   size_t services = 0;
+  // The first question to a new store object parses the records it needs.
+  // Ask it before the clock starts, so that every timed one finds them
+  // cached. After an error here the loop runs no iterations.
+  if (!hubwarden::sacls_for_user(&user, nullptr, true)) state.SkipWithError("no answer");
   for (auto _ : state) {
     std::optional<Array> sacls = hubwarden::sacls_for_user(&user, nullptr, true);
-    if (!sacls) state.SkipWithError("no answer");
-    services = sacls ? sacls->size() : 0;
+    if (!sacls) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    services = sacls->size();
   }
   state.counters["services"] = static_cast<double>(services);
   platform::testing::install<platform::Directory>(nullptr);
@@ -127,9 +134,17 @@
   platform::testing::install<platform::Directory>(directory.get());
   Dict context;
   size_t entries = 0;
+  // As above: the first summary fills the record cache and is not timed. It
+  // shares the loop's context, so whatever the operation keeps there is in
+  // place as well.
+  std::optional<Dict> untimed;
+  if (hubwarden::get_tiered_admin_summary(nullptr, untimed, &context)) state.SkipWithError("no summary");
   for (auto _ : state) {
     std::optional<Dict> result;
-    if (hubwarden::get_tiered_admin_summary(nullptr, result, &context)) state.SkipWithError("no summary");
+    if (hubwarden::get_tiered_admin_summary(nullptr, result, &context)) {
+      state.SkipWithError("no summary");
+      break;
+    }
     entries = result && result->find_dict("tieredAdminSummary") ? result->find_dict("tieredAdminSummary")->size() : 0;
   }
   state.counters["entries"] = static_cast<double>(entries);
